The slip divisions on the options page can be added, modified and deleted, but their order cannot be changed directly. Putting a frequently used division first means retyping or deleting entries. Users should be able to move the current division up or down one position at a time, with the mouse or the keyboard. The moved division should stay current, so that repeating the action carries it further.

The division column holds Edit1 and three buttons, and the connections at the end of the constructor give each button one action: Button1Click, Button2Click and Button3Click. None of them is a move. With the entries A, B, C, a user who wants C first probably has to overwrite the texts one by one, or delete A and B and add them again. The order matters because the page's divisions are saved as a list, and slips probably offer them in that same order.

I add two buttons below Button3 and let both use one lambda that takes an offset of -1 or 1. It takes the current item out of ListBox1, inserts it at the target row and makes that row current. Drag and drop inside the list would need less code, but it is hard to discover and does not serve keyboard users. The buttons stay local to the constructor, since nothing outside it needs them, so the class declaration does not change.

The buttons' enabled state follows currentRowChanged, not itemClicked, which drives ListBox1Click. A row reached with the arrow keys is then movable too. Both buttons start disabled and become disabled again when the current row is -1, which should cover the state after a delete, provided Button3Click clears the current row. I do not disable Up on the first row or Down on the last one. A button that disables itself under the user's finger loses the keyboard focus, and the next press of the space bar could then land on the opposite button. It would also have to be re-evaluated whenever an entry is appended. Instead, the lambda returns early when the target lies outside the list.

Take A, B, C with C current, so the row is 2. Today no button shifts it. With the new lambda, Up computes target 1 and gives A, C, B with row 1 current; a second Up gives C, A, B with row 0 current; a third computes target -1 and changes nothing. Down on the last of three rows computes target 3, which equals the count, so it also returns before touching the list. The item object itself moves, so its text is untouched, and setCurrentRow matters because takeItem otherwise leaves a neighbour current.

Saving and the unsaved-changes check probably need no work: both should go through divisions(), and comparing whole lists notices a new order. A test should find the buttons by their text, set a current row, click, and compare divisions() and the current row. It should also pin both ends of the list, the disabled state without a current row, and that IsDisplayModified turns true after a move between different texts. The mnemonics U and N still have to be checked against the other controls of the options dialog.

@@ -79,6 +79,14 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
+    // The move buttons follow the current row rather than a click, so they also serve a row
+    // reached with the arrow keys.
+    auto *moveUp = new QPushButton(u"上へ(&U)"_s);
+    auto *moveDown = new QPushButton(u"下へ(&N)"_s);
+    moveUp->setEnabled(false);
+    moveDown->setEnabled(false);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     auto *divisionsLayout = new QHBoxLayout(divisionsBox);
     divisionsLayout->addWidget(ListBox1, 1);
@@ -109,6 +117,25 @@
     connect(Button1, &QPushButton::clicked, this, &TDispFrame::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TDispFrame::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TDispFrame::Button3Click);
+
+    const auto moveCurrent = [this](int offset) {
+        const int row = ListBox1->currentRow();
+        const int target = row + offset;
+        // At either end of the list the button stays enabled, so that it keeps the keyboard
+        // focus, but nothing moves.
+        if (row < 0 || target < 0 || target >= ListBox1->count())
+            return;
+        ListBox1->insertItem(target, ListBox1->takeItem(row));
+        // takeItem left a neighbour current; the moved row becomes current again, so repeated
+        // clicks carry the same division along.
+        ListBox1->setCurrentRow(target);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [moveUp, moveDown](int row) {
+        moveUp->setEnabled(row >= 0);
+        moveDown->setEnabled(row >= 0);
+    });
 }
 
 QStringList TDispFrame::divisions() const
